The data.db statement tests mostly read back through the connection that wrote, so a change that is right in the working copy but wrong in the file would usually pass. The numbers streamed into statements are also small and positive, apart from one that is too large to bind.

Please cover what reaches the file, numbers at both ends of the 64-bit range, several numbers in one statement, a statement prepared ahead, a number where SQLite takes no parameter, statements reused after a dropped or committed transaction, and NULL read as an integer. Players' saved progress depends on these paths.

A change made through `Db` exists twice. The statement runs on a working copy in memory, with its numbers bound as parameters, and then goes to the save writer as text, which the writer runs on the file. So the bound form and the text form of one statement each produce a result, and the two results have to agree.

The present checks look mostly at the first result. In the loop of the first test, `count` goes through `db`, so the check for `b = 'v'` after the two-statement `UPDATE` reads the working copy. The check for column `c` with the value 3 also comes from rows that `db` returned. The transaction test is different: it opens a local `Db` named `file` with `openFile("t.db")` and can therefore see what is really stored.

That leaves a real gap. Suppose the writer ran only the first half of a text such as `UPDATE t SET b = 'u' WHERE a = 6; UPDATE t SET b = 'v' WHERE a = 5;`. The working copy would hold `'v'` in the row where `a` is 5, and the count of 1 would pass. The file would still hold `'5'` in that row, and no check in that loop would notice.

I want the comparison with the file to be cheap enough to use wherever a test writes. The connection that the transaction test declares locally therefore becomes a fixture member, also called `file`. A helper, `expectFileHolds`, flushes the saves, opens that connection on first use, runs one query on both connections and compares column names and values row by row. The local declaration has to go, because it would hide the member and leave two connections where one is meant.

The helper needs one guard. `query` returns no rows on failure, so a misspelt query would give two empty results that compare equal. The helper therefore asserts that the working copy returned at least one row before it compares sizes. Every caller has to arrange for a row to exist, which these tests do anyway.

An alternative is to write the expected rows out again for the file in each test. That repeats the values already asserted on the working copy and tends to drift. Comparing the two connections states the actual property, and the absolute checks through `count` still anchor the values, so a fault shared by both sides does not slip through where those checks exist.

The lifetime of `file` matters as well. As a local it closes when the test body ends, before `TearDown` runs. As a member it would stay open while the application shuts down, and the writer probably folds its log into the database around then. I close it in `TearDown` before `GameTest::TearDown()`, so shutdown still happens without a second connection to the file.

The next gap is the numbers themselves. `Sql` builds two strings: `text()` with the numbers in place and `shape()` with a question mark for each. It marks a statement as not bindable only when an unsigned 64-bit number exceeds `INT64_MAX`. I pin that boundary directly. `INT64_MIN` and an unsigned `INT64_MAX` both give the shape `SELECT b FROM t WHERE a = ?` and are bindable. One more than `INT64_MAX` keeps its digits, 9223372036854775808, in the text and is not bindable.

Then the same limits go through the database. I insert `INT64_MIN`, -1, 0, 1 and `INT64_MAX` with one kept statement, read each back by value, and check that all five are stored as integers. For `INT64_MIN` the working copy receives a bound parameter, while the file probably receives the literal `-9223372036854775808`. SQLite reads that literal as an integer, so both sides should agree on the value and on `typeof(a)`.

Binding order needs a statement with two numbers in it. Setting `a` to 20 where it is 1, and then to 21 where it is 20, uses the same shape twice. If the two parameters were swapped, the first `UPDATE` would look for a row with 20 and find none. The row would stay at 1, so the count for 21 would be 0 instead of 1, and the count between 1 and 20 would be 1 instead of 0.

Two preparation paths deserve cases of their own. `prepare` promises not to run the statement, so after preparing an insert of 8 the table must be empty, and running the same shape with 9 must leave one row holding 9. The other path is a number where SQLite accepts no parameter, as in `CREATE TABLE d (n INTEGER DEFAULT 3)`. The shape with a question mark is a syntax error there, so the statement has to run as its text. Inserting default values and reading 3 shows that it did.

For transactions, the interesting part is reuse. The same insert and delete shapes run first in a transaction that is rolled back, then in one that commits, then outside any transaction. Each run inserts three consecutive numbers and deletes the first. After starting points of 10, 20 and 30, the remaining rows must be 21, 22, 31 and 32: four rows with a minimum of 21. If the writer were handed the dropped statements too, the file would also hold 11 and 12, and the comparison would fail. `Db::unwrittenChanges("t.db")` must then be 0.

The table of integer reads gets the streamed counterparts of cases it already has as literals: both ends of the signed range, and one past the upper end, which reads as `INT64_MAX`. I also add `SELECT NULL AS v`. `DbRow` keeps NULL as an empty optional, so `scalar` should give no value and `integer("v", 7)` should give the fallback 7, exactly as the empty-string row expects.

I leave out reading from a second connection while a transaction is open. What that gives depends on how the working copy is shared and locked, which would have to be checked first, and it says little about the statements themselves. Everything I do assert follows from SQLite's own rules or from what `Db` promises its callers, and none of the existing expectations is loosened.

@@ -18,6 +18,7 @@
 class DbStatements : public GameTest {
  protected:
   Db db;
+  Db file;  // the file itself, beside the working copy that db reads
   void SetUp() override {
     GameTest::SetUp();
     startToMenu();
@@ -26,9 +27,27 @@
   }
   void TearDown() override {
     eng::detail::setSaveStepHook(nullptr);
+    file.close();
     GameTest::TearDown();
   }
   std::int64_t count(const Sql& where) { return db.scalar(where).value_or(-1); }
+  // The query gives the same rows (at least one) from the file, once the
+  // saves so far are written, as from the working copy.
+  void expectFileHolds(const Sql& select) {
+    SCOPED_TRACE(select.text());
+    eng::flushSaves();
+    if (!file.isOpen()) {
+      ASSERT_TRUE(file.openFile("t.db"));
+    }
+    auto inCopy = db.query(select);
+    auto inFile = file.query(select);
+    ASSERT_FALSE(inCopy.empty());
+    ASSERT_EQ(inFile.size(), inCopy.size());
+    for (std::size_t i = 0; i < inCopy.size(); ++i) {
+      EXPECT_EQ(inFile[i].names, inCopy[i].names) << "row " << i;
+      EXPECT_EQ(inFile[i].values, inCopy[i].values) << "row " << i;
+    }
+  }
 };
 
 TEST_F(DbStatements, AKeptStatementGivesWhatItsTextWould) {
@@ -47,11 +66,83 @@
     // Two statements in one text both run.
     ASSERT_TRUE(db.exec(Sql("UPDATE t SET b = 'u' WHERE a = ") << 6 << "; UPDATE t SET b = 'v' WHERE a = " << 5 << ";"));
     EXPECT_EQ(count("SELECT count(*) FROM t WHERE b = 'v'"), 1);
+    expectFileHolds("SELECT a, b FROM t ORDER BY a");
     ASSERT_TRUE(db.exec("UPDATE t SET b = '5'"));
   }
   // A number too large for a parameter stays in the text.
   EXPECT_EQ(db.query(Sql("SELECT ") << std::uint64_t{18446744073709551615u} << " AS n")[0].text("n"),
             db.query("SELECT 18446744073709551615 AS n")[0].text("n"));
+}
+
+TEST_F(DbStatements, OneShapeServesEveryNumberThatFitsAParameter) {
+  auto pick = [](auto n) { return Sql("SELECT b FROM t WHERE a = ") << n; };
+  const Sql low = pick(INT64_MIN);
+  const Sql high = pick(std::uint64_t{INT64_MAX});
+  const Sql past = pick(std::uint64_t{INT64_MAX} + 1);
+  EXPECT_EQ(low.shape(), "SELECT b FROM t WHERE a = ?");
+  EXPECT_EQ(high.shape(), low.shape());
+  EXPECT_EQ(low.numbers(), (std::vector<std::int64_t>{INT64_MIN}));
+  EXPECT_EQ(high.numbers(), (std::vector<std::int64_t>{INT64_MAX}));
+  EXPECT_TRUE(low.bindable());
+  EXPECT_TRUE(high.bindable());
+  EXPECT_FALSE(past.bindable());
+  EXPECT_EQ(past.text(), "SELECT b FROM t WHERE a = 9223372036854775808");
+}
+
+TEST_F(DbStatements, BoundNumbersReachTheFileAsTheyAre) {
+  for (std::int64_t n : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, INT64_MAX}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(db.exec(Sql("INSERT INTO t VALUES (") << n << ", 'n')"));
+    EXPECT_EQ(db.scalar(Sql("SELECT a FROM t WHERE a = ") << n), n);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM t WHERE typeof(a) = 'integer'"), 5);
+  expectFileHolds("SELECT a, typeof(a) AS kind, b FROM t ORDER BY a");
+  // Several numbers are bound in the order they stand.
+  ASSERT_TRUE(db.exec(Sql("UPDATE t SET a = ") << 20 << " WHERE a = " << 1));
+  ASSERT_TRUE(db.exec(Sql("UPDATE t SET a = ") << 21 << " WHERE a = " << 20));
+  EXPECT_EQ(count(Sql("SELECT count(*) FROM t WHERE a = ") << 21), 1);
+  EXPECT_EQ(count(Sql("SELECT count(*) FROM t WHERE a BETWEEN ") << 1 << " AND " << 20), 0);
+  expectFileHolds("SELECT a, b FROM t ORDER BY a");
+}
+
+TEST_F(DbStatements, AStatementPreparedAheadRunsOnlyWhenAsked) {
+  db.prepare(Sql("INSERT INTO t VALUES (") << 8 << ", 'p')");
+  EXPECT_EQ(count("SELECT count(*) FROM t"), 0);
+  // It runs with the number of the run, not the one it was prepared with.
+  ASSERT_TRUE(db.exec(Sql("INSERT INTO t VALUES (") << 9 << ", 'p')"));
+  EXPECT_EQ(count("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(count("SELECT a FROM t"), 9);
+  expectFileHolds("SELECT a, b FROM t");
+}
+
+TEST_F(DbStatements, ANumberWhereNoParameterMayStandRunsAsText) {
+  ASSERT_TRUE(db.exec(Sql("CREATE TABLE d (n INTEGER DEFAULT ") << 3 << ")"));
+  ASSERT_TRUE(db.exec("INSERT INTO d DEFAULT VALUES"));
+  EXPECT_EQ(count("SELECT n FROM d"), 3);
+  expectFileHolds("SELECT n FROM d");
+}
+
+TEST_F(DbStatements, KeptStatementsOutliveTheTransactionTheyRanIn) {
+  // Three rows from the number on, less the first: the same two statements
+  // in a dropped transaction, in a committed one and outside any.
+  auto fill = [&](int from) {
+    for (int n = from; n < from + 3; ++n)
+      if (!db.exec(Sql("INSERT INTO t VALUES (") << n << ", 'n')")) return false;
+    return db.exec(Sql("DELETE FROM t WHERE a = ") << from);
+  };
+  ASSERT_TRUE(db.begin());
+  EXPECT_TRUE(fill(10));
+  EXPECT_EQ(count("SELECT count(*) FROM t"), 2);
+  db.rollback();
+  EXPECT_EQ(count("SELECT count(*) FROM t"), 0);
+  ASSERT_TRUE(db.begin());
+  EXPECT_TRUE(fill(20));
+  ASSERT_TRUE(db.commit());
+  EXPECT_TRUE(fill(30));
+  EXPECT_EQ(count("SELECT count(*) FROM t"), 4);
+  EXPECT_EQ(count("SELECT min(a) FROM t"), 21);
+  expectFileHolds("SELECT a, b FROM t ORDER BY a");
+  EXPECT_EQ(Db::unwrittenChanges("t.db"), 0u);
 }
 
 TEST_F(DbStatements, AStatementFollowsItsTableAndReportsItsFault) {
@@ -79,12 +170,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rows[0].integer("c"), 3);
+  expectFileHolds("SELECT * FROM t");
 }
 
 TEST_F(DbStatements, ATransactionReachesTheFileAsOneCommitWhenMade) {
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1, 'x')"));
   eng::flushSaves();
-  Db file;
   ASSERT_TRUE(file.openFile("t.db"));
   eng::detail::setSaveStepHook(countCommit);
   for (bool keep : {false, true}) {
@@ -149,6 +240,11 @@
       {Sql("SELECT '3 stars' AS v"), 3},
       {Sql("SELECT 'none' AS v"), std::nullopt},
       {Sql("SELECT '' AS v"), std::nullopt},
+      {Sql("SELECT NULL AS v"), std::nullopt},
+      // The ends as bound numbers, and one past them, which stays in the text.
+      {Sql("SELECT ") << INT64_MAX << " AS v", INT64_MAX},
+      {Sql("SELECT ") << INT64_MIN << " AS v", INT64_MIN},
+      {Sql("SELECT ") << (std::uint64_t{INT64_MAX} + 1) << " AS v", INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.select.text());
